The tests for downloading updates through the user's own servers leave open which server gets used. With the scripted core, the direct download is always refused. With a real core, the success is only ever checked for the first server in the list. Please also cover three situations: the update folder answers directly, so no server may be asked; the server list changes between two downloads, so the second must follow the new list; and the first server is down, so the check must succeed through the second. A mistake in any of these would leave users without updates or use their servers needlessly.

The header comment of this test file promises two things: relays from a scripted core that are tried in order and stopped after use, and one real child core whose relay carries files through a loopback VMess server. Both are about what happens once a relay is needed. Neither says when a relay must stay unused, or what happens when a server fails and the one after it works.

The scripted side has a clear bias. The fixture's comment says that it puts an `Updater` whose direct download is refused in front of the scripted core. That suits tests that count relay calls, but it means the ordinary case, in which the update folder answers, is not what this fixture sets up. A regression that asked for a relay even though the folder had answered would probably pass here unnoticed.

The real-core side has a similar limit. The comment there says that the log names the server by its place in the list, and that with a single configuration this place is 1. The check therefore expects `update: update.json came through server 1`. An updater that always wrote 1, or that gave up after the first server, would satisfy that line just as well.

The enum `RelayAnswer` offers `Refuse` and `DeadPort`, and both are failures. I consider adding a third value for a relay that works, but the script would then need a real proxy behind the port, speaking whatever protocol the updater expects from the core. That would be a second implementation of the relay inside a test. The real core already provides one, so success after a failure belongs on that side.

For that case I give the updater two configurations made by `vmessJsonProfile`. The first uses a fresh `freePort()`, where nothing listens, and the second uses `serverPort`, where the loopback server runs. Apart from the port they are the same, so the only reason to pass over the first is that its server is down. A malformed configuration would be easier to reject, but it would only show a refusal by the core, which `RelayAnswer::Refuse` already stands for.

With the single configuration of the present test, the expected log line ends in `server 1`. With the list of a dead server followed by the live one, the new test expects `available` as the state, `2.8.0` as the version and a log line ending in `server 2`. It also expects exactly one request for `/updates/linux/update.json` at the site, because neither the direct attempt nor the dead server can lead there.

The wait in that test needs care. An attempt through a dead server ends when the engine gives up dialling, which is probably quick for a refused port, but the updater's own limit is `Updater::TimeoutMs`, 60000 ms. I wait for twice that value, 120000 ms, so that one slow attempt can't use up the time of the next. The wait ends as soon as the state leaves `checking`, so a normal run doesn't pay for the long limit.

I don't check that `server 1` is absent from the log. `AppLog::instance()` is process-wide, and the present real-core test writes that very text when both tests run in one process. Looking for `server 2` is enough, because the dead server comes first in the list and the number has to be right for the line to match.

The direct case fits the scripted fixture. The test points `updater.host` back at `site->host()`, serves a manifest and offers one configuration. After the check the state must be `available` and `relayCalls()` must be empty. Since the list isn't empty and a core is connected, only the successful direct download can explain the absence of relay calls.

The changing list matters because `relayConfigs` is a hook that returns the servers, not a stored list. A user can add or reorder servers while the program runs. In the new test the hook stays the same and the list behind it changes from `first` to `second`, `first`. With `first` scripted as `DeadPort` and `second` as `Refuse`, the expected calls are `relay first`, `relayStop relay-first`, `relay second`, `relay first` and `relayStop relay-first`. This also shows that a server which failed once isn't left out later.

That test needs two downloads, and the present code for one is written out in the ordering test: a counter, an error string, a call to `fetch`, a wait of up to 30000 ms and a pause of 200 ms before the count is compared. Repeating it twice more would hide what the new test is about. I move it into the fixture as `fetchManifest()`, which returns the error of each answer, so the size of the list is the number of answers.

The ordering test keeps its strength. Today it compares `answers` with 1 and then examines `error`. With the helper it asserts that the list has size 1 and takes `error` from it. A callback that never runs gives an empty list, and one that runs twice within the pause gives two entries, so both still fail. It has to be an assertion because `constFirst()` on an empty list isn't allowed. The pause also gives the last `relayStop` time to reach the peer.

One detail changes for safety. The present lambda captures locals of the test by reference. Inside a helper that returns, a late answer would write to variables that no longer exist, so the list is held by a `std::shared_ptr` which the callback captures by value.

Both new checks that succeed need a manifest, and neither installs anything. A small function, `newerManifest()`, gives a complete one with version, file, digest and size, so the updater has no reason to reject it. I leave the manifest of the installing test alone, because it has to describe the bytes that test serves. The comment about place 1 gains a pointer to the test for the later place, and the header comment names the new ground.

@@ -1,7 +1,8 @@
 // The download through the user's own servers when the update folder can't
-// be reached: the relays a scripted core hands out, tried in order and
-// stopped after use, and one real child core whose relay carries update.json
-// and then the installation file through a loopback VMess server.
+// be reached: the relays a scripted core hands out, tried in order, stopped
+// after use and left alone while the folder answers, and a real child core
+// whose relay carries the files through a loopback VMess server, be it the
+// first of the list or the one after a server that is down.
 #include "EndToEndFixture.h"
 #include "LoopbackPorts.h"
 #include "SocketPeer.h"
@@ -20,6 +21,17 @@
 
 // What the scripted core does with each configuration's relay.
 enum class RelayAnswer { Refuse, DeadPort };
+
+// A complete manifest of a newer version, for the tests that check and don't install: nothing
+// serves the file it names.
+QJsonObject newerManifest()
+{
+    const QByteArray program = "the new version";
+    return {{"version", "2.8.0"},
+            {"file", "program-2.8.0.AppImage"},
+            {"sha256", sha256Hex(program)},
+            {"size", program.size()}};
+}
 
 // Puts an Updater whose direct download is refused in front of a scripted core, so every further
 // attempt shows up as a recorded relay call.
@@ -76,6 +88,22 @@
         return calls;
     }
 
+    // Calls fetch() directly, so a test sees how often the callback runs and with which error,
+    // without the states of a check in between. Gives the error of each answer; the list is empty
+    // when none came in time.
+    QStringList fetchManifest()
+    {
+        // Shared with the callback, which could still run after this function has returned.
+        const auto errors = std::make_shared<QStringList>();
+        updater.fetch(QStringLiteral("update.json"), 0,
+                      [errors](const QByteArray &, const QString &error) { *errors << error; });
+        // The wait ends with the first answer. The pause gives a wrong second one time to arrive,
+        // and the last relayStop time to reach the peer.
+        if (QTest::qWaitFor([&] { return !errors->isEmpty(); }, 30000))
+            QTest::qWait(200);
+        return *errors;
+    }
+
     int deadPort = 0;
     std::unique_ptr<SocketPeer> peer;
     CoreClient core;
@@ -95,19 +123,9 @@
         return QStringList {QStringLiteral("fourth"), QStringLiteral("first"), QStringLiteral("second"),
                             QStringLiteral("third")};
     };
-    int answers = 0;
-    QString error;
-    // Calls fetch() directly, so the test sees how often the callback runs and with which error,
-    // without the states of a check in between.
-    updater.fetch(QStringLiteral("update.json"), 0, [&](const QByteArray &, const QString &e) {
-        ++answers;
-        error = e;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 30000));
-    // The wait above ends with the first answer. This pause gives a wrong second one time to
-    // arrive before the count is compared.
-    QTest::qWait(200);
-    EXPECT_EQ(answers, 1);
+    const QStringList errors = fetchManifest();
+    ASSERT_EQ(errors.size(), 1);
+    const QString error = errors.constFirst();
     // "refused" comes from the direct connection to a port without a listener. "engine" appears
     // only in the scripted core's refusals, so it would betray a relay's error.
     EXPECT_TRUE(error.contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << error.toStdString();
@@ -129,6 +147,35 @@
     EXPECT_TRUE(updater.error().contains(QStringLiteral("refused"), Qt::CaseInsensitive))
         << updater.error().toStdString();
     EXPECT_TRUE(relayCalls().isEmpty());
+}
+
+// The list holds a server and a core is connected, so it is the folder's own answer alone that
+// keeps the relay from being asked for.
+TEST_F(UpdaterRelay, NoRelayIsAskedWhileTheFolderAnswers)
+{
+    scriptRelays({});
+    updater.host = site->host();
+    serveManifest(newerManifest());
+    updater.relayConfigs = [] { return QStringList {QStringLiteral("first")}; };
+    checkAndWait();
+    EXPECT_EQ(updater.state(), QStringLiteral("available")) << updater.error().toStdString();
+    EXPECT_EQ(updater.version(), QStringLiteral("2.8.0"));
+    EXPECT_TRUE(relayCalls().isEmpty());
+}
+
+// The user can change the servers between two downloads. The second download goes by the list as
+// it is then, and asks again for a server that failed in the first.
+TEST_F(UpdaterRelay, ALaterDownloadGoesByTheChangedList)
+{
+    scriptRelays({{"first", RelayAnswer::DeadPort}, {"second", RelayAnswer::Refuse}});
+    QStringList configs {QStringLiteral("first")};
+    updater.relayConfigs = [&configs] { return configs; };
+    ASSERT_EQ(fetchManifest().size(), 1);
+    configs = {QStringLiteral("second"), QStringLiteral("first")};
+    ASSERT_EQ(fetchManifest().size(), 1);
+    EXPECT_EQ(relayCalls(), (QStringList {QStringLiteral("relay first"), QStringLiteral("relayStop relay-first"),
+                                          QStringLiteral("relay second"), QStringLiteral("relay first"),
+                                          QStringLiteral("relayStop relay-first")}));
 }
 
 using UpdaterRealRelay = EndToEnd;
@@ -163,7 +210,7 @@
     EXPECT_EQ(updater.state(), QStringLiteral("available")) << AppLog::instance().text().toStdString();
     EXPECT_EQ(updater.version(), QStringLiteral("2.8.0"));
     // The log names the server by its place in the list, and with a single configuration that is
-    // 1.
+    // 1. AServerThatIsDownGivesWayToTheNext has a later place.
     EXPECT_TRUE(AppLog::instance().text().contains(QStringLiteral("update: update.json came through server 1")));
     // Exactly one request: the refused direct attempt didn't reach the site, and the relayed one
     // wasn't repeated.
@@ -201,4 +248,30 @@
     EXPECT_DOUBLE_EQ(progress.constLast(), 1.0);
 }
 
+// Both configurations are sound and differ only in the port, so the first one fails for no other
+// reason than that its server is down.
+TEST_F(UpdaterRealRelay, AServerThatIsDownGivesWayToTheNext)
+{
+    UpdateSite site;
+    site.files.insert(QStringLiteral("/updates/linux/update.json"), HttpAnswer {200, json(newerManifest())});
+    startServer(site.peer.port());
+    Updater updater;
+    updater.host = QStringLiteral("127.0.0.1:%1").arg(freePort());
+    updater.running = QStringLiteral("2.7.21");
+    updater.core = &core;
+    const QString down = vmessJsonProfile(freePort()).engineJson;
+    const QString up = vmessJsonProfile(serverPort).engineJson;
+    updater.relayConfigs = [down, up] { return QStringList {down, up}; };
+
+    updater.check();
+    // Twice the updater's time-out, so that a slow first attempt leaves time for the second.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updater.state() != QLatin1String("checking"); },
+                                2 * Updater::TimeoutMs));
+    EXPECT_EQ(updater.state(), QStringLiteral("available")) << AppLog::instance().text().toStdString();
+    EXPECT_EQ(updater.version(), QStringLiteral("2.8.0"));
+    EXPECT_TRUE(AppLog::instance().text().contains(QStringLiteral("update: update.json came through server 2")));
+    // Neither the direct attempt nor the first server leads to the site.
+    EXPECT_EQ(site.requestsFor(QStringLiteral("/updates/linux/update.json")), 1);
+}
+
 } // namespace
